Columns of kind Oid are decoded as UTF-8 text, although their payload is a binary number. An identifier therefore comes out as a string of control characters, or as Null when its bytes are not valid UTF-8. Decode Oid cells to the unsigned 32-bit identifier as an integer value, from four-byte or eight-byte little-endian payloads. An Oid payload of another width, or a value beyond 32 bits, should become Null.

decode_value has no case for Kind::Oid, so such a column lands in the default branch, where read_text returns the payload as a string if it is valid UTF-8 and the result is Null otherwise. That is right for Json, but an OID is a fixed-width number. Which of the two wrong results a caller gets depends only on which byte values the identifier happens to contain, and neither result tells the caller that the type was misread.

Take OID 16384, whose payload is 00 40 00 00. All four bytes are ASCII, so today the result is a four-character string: a NUL, an at sign and two more NULs. OID 200 arrives as C8 00 00 00, where C8 starts a sequence that the next byte does not continue, so today it decodes to Null. With a case of its own, the first gives the integer 16384 and the second gives 200.

The nearest existing reader is read_integer, but it loads through signed types, and OIDs are unsigned. FF FF FF FF would come back as -1 instead of 4294967295. Changing read_integer is not an option, because ordinary integer columns need the sign and other parts of the program call it directly. I prefer a small local helper built on load_le, which loads four bytes as std::uint32_t and widens them to std::int64_t. Every 32-bit identifier fits there without loss, and Value already has that alternative, so no new type is needed.

I also want to accept eight bytes, since a widened identifier is still unambiguous as long as its upper 32 bits are zero. If any of those bits is set, the number is not an OID, and Null is more honest than a truncated identifier that could point at a different object. Other widths become Null too. This does change one result: the five ASCII digits of "16384" decode to text today and will be Null. I considered falling back to text for odd widths, but a four-digit string has the same length as a binary OID, so the fallback could never be reliable. The default branch itself stays as it is for the kinds that still reach it.

Callers will see an integer where they had a string or Null. The JSON rows code passes the decoded value on to value_json, so an OID there probably becomes a JSON number. It still has to be checked whether any consumer chooses its output column type from the kind and expects text for Oid. Tests should pin down 16384 and 200 from four bytes, 4294967295 to prove that the sign is not extended, and 16384 from eight bytes. They should also cover Null for the eight-byte value 4294967296 and for a five-byte payload.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < sizeof v / 2; ++i) std::swap(b[i], b[sizeof v - 1 - i]);
   }
   return v;
+}
+
+// An OID is an unsigned 32-bit number. read_integer does not suit it, because extending the sign
+// would make every identifier from 2^31 upwards negative.
+std::optional<std::int64_t> load_oid(std::span<const std::byte> payload) noexcept {
+  switch (payload.size()) {
+    case 4:
+      return load_le<std::uint32_t>(payload.data());
+    case 8: {
+      auto wide = load_le<std::uint64_t>(payload.data());
+      // A value that needs more than 32 bits is no OID; cutting it down would name another object.
+      if ((wide >> 32) != 0) return std::nullopt;
+      return static_cast<std::int64_t>(wide);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 std::int32_t load_be_i32(const std::byte* p) noexcept {
@@ -160,6 +177,12 @@
       // The payload holds only the instant, so the offset is set to zero.
       return TimestampTz{us, 0};
     }
+    case Kind::Oid: {
+      // The payload is the number itself, not its digits. Its bytes can happen to be valid UTF-8,
+      // so reading them as text would often give control characters instead of failing.
+      auto v = load_oid(p);
+      return v ? Value(*v) : Value(Null{});
+    }
     default: {
       // Kinds without a case, such as Json, Time and Interval, are read as UTF-8 text.
       auto text = read_text(p);
